The F12 tests claim that abandoning and restoring a contact uses up no number, but they run with a station whose sent code is fixed, so the code would read 001 whatever F12 did. Please make them prove it with a code that counts up. The number should be unchanged after F12 from every control the tests press it in, and a contact brought back by a second F12 should be logged with it. Also cover contacts given up one after another: the next contact logged should get the number they had. A skipped serial is a gap in the operator's log.

The test that brings a contact back ends by comparing the second row of the log file with a row whose sent code is 001, and its comment concludes that abandoning and restoring used up no number. The settings written for that test are `kStation` alone, which holds only a callsign, a county and a frequency. The control type therefore takes its default, `kControlFix`, and the sent code its default, 001. With a fixed control type the code after a contact is the same code again, so 001 in the row says nothing about F12.

Take a hypothetical fault in which F12 moved the code on by the same rule that a logged contact follows. Under the present settings that rule turns 001 into 001, the row still reads 001, and the comparison passes. With `Tip_Control=1` and `Cod_Trs=002`, the same fault would turn 002 into 003 at the first F12. The row would then carry at least 003 where 002 is expected, and the test would fail. So the expected value has to come from a station whose code counts up.

`F12AbandonsTheContact` has a related gap. It presses F12 with different controls focused, and its last check is that the pane still holds only the row read at start. It uses `kStation` too, so a check of the sent code there would be as empty as the other one. I give it the counting settings and compare `code_sent_` with 002 after the pane check. Each data row then shows that the number survives F12 from that control.

I choose 002 rather than the default 001 because both tests start with one earlier contact already in the log, and `Row` gives that contact the code 001. 002 is thus what the program would have saved after logging it, so the log and the settings agree. It also differs from the default, so a setting that was not read would show up as 001. I write the two keys at the places that need them instead of changing `kStation`, because that constant sits in the shared fixture and other tests rely on its fixed code.

In the restoring test the final row becomes the one with 002. I also check that the field shows 003 afterwards. Without that second check, a restored contact could be logged with the right number and still leave the same number for the next one. Together the two comparisons say that the restored contact takes its number once, when it is logged. The comment there mentions 001, so it has to change with the value.

Neither test logs a new contact after giving one up for good, which is the case where a gap in the serials would actually appear. I add a test for it, `AbandonedContactsLeaveTheirNumber`. It logs YO9XYZ with 001, then types two further contacts up to but not including the last Enter, and presses F12 on each. After each F12 the pane must hold the first row alone and the code must read 002. Then YO9NEW is logged, and its row must carry 002 while the field moves to 003.

Two abandoned contacts in a row are worth the loop. The second F12 there follows fresh typing, so it should give up the new contact and not bring back the first one. Had it restored YO9ABC, its text would be in the way of the next call typed, and the row expected for YO9NEW would not match. Each contact is typed in full, county included, so that F12 comes at the last moment before logging. The new test writes no callbook file, so the county received comes from the typing alone.

The remaining assumption is that the program takes the sent code at start from `Cod_Trs` as it stands, even with a log already in the folder. `code_sent` is a setting carried from one run to the next, so that is very probably so. If the code were instead counted from the log, one earlier contact would still lead to 002. Program code needs no change, since the existing comment already states the behaviour that these checks now pin down.

@@ -239,7 +239,9 @@
     WriteBytes(p().folder() / "_Log_actual.txt",
                Row("1401", "YO9XYZ") + "\r\n");
     WriteBytes(p().folder() / "_Index.txt", "YO9XYZ    AB Ion din Bacau\r\n");
-    p().WriteSettings(kStation);
+    // The sent code counts up here, so a number used up by F12 would show. 002 is the number that
+    // follows the one contact in the log.
+    p().WriteSettings(kStation + "Tip_Control=1\r\nCod_Trs=002\r\n");
     p().Start();
     p().Type(QStringLiteral("yo9xyz"));
     p().Enter();
@@ -272,6 +274,8 @@
     QCOMPARE(p().Focused(), w().call_);
     // The abandoned contact leaves no row behind; only the one read at start remains.
     QCOMPARE(PaneText(), QString::fromStdString(Row("1401", "YO9XYZ")));
+    // Its number was not used up either.
+    QCOMPARE(w().code_sent_->text(), QStringLiteral("002"));
   }
 
   // Any typing between the two F12 presses gives up the abandoned contact, even when it is erased
@@ -289,7 +293,8 @@
     const std::string earlier = Row("1401", "YO9XYZ");
     WriteBytes(p().folder() / "_Log_actual.txt", earlier + "\r\n");
     WriteBytes(p().folder() / "_Index.txt", "YO9XYZ    AB Ion din Bacau\r\n");
-    p().WriteSettings(kStation);
+    // With a fixed code the number in the last row would prove nothing, so it counts up.
+    p().WriteSettings(kStation + "Tip_Control=1\r\nCod_Trs=002\r\n");
     p().Start();
     p().Type(QStringLiteral("yo9xyz"));
     p().Enter();
@@ -347,8 +352,39 @@
         FileRows(p().folder() / "_Log_actual.txt");
     // A failed QCOMPARE returns from the test, so rows[1] is read only when there are two rows.
     QCOMPARE(rows.size(), std::size_t(2));
-    // The code is still 001: abandoning and restoring the contact used up no number.
-    QCOMPARE(rows[1], Row("1405", "YO9XYZ", "001", "123", "CJ "));
+    // The code is still 002: abandoning and restoring the contact used up no number. Logging it
+    // does, once.
+    QCOMPARE(rows[1], Row("1405", "YO9XYZ", "002", "123", "CJ "));
+    QCOMPARE(w().code_sent_->text(), QStringLiteral("003"));
+  }
+
+  // Contacts given up for good leave no gap in the serials: the next one logged gets the number
+  // they had.
+  void AbandonedContactsLeaveTheirNumber() {
+    p().WriteSettings(kStation + "Tip_Control=1\r\n");
+    p().Start();
+    TypeContact();
+    QCOMPARE(w().code_sent_->text(), QStringLiteral("002"));
+    for (const QString& given_up :
+         {QStringLiteral("yo9abc"), QStringLiteral("yo9def")}) {
+      // Everything but the last Enter, which would log the contact.
+      p().Type(given_up);
+      p().Enter();
+      p().Type(QStringLiteral("05"));
+      p().Enter();
+      p().Type(QStringLiteral("123"));
+      p().Enter();
+      p().Type(QStringLiteral("ab"));
+      p().Key(Qt::Key_F12);
+      QCOMPARE(PaneText(), QString::fromStdString(Row("1405", "YO9XYZ")));
+      QCOMPARE(w().code_sent_->text(), QStringLiteral("002"));
+    }
+    TypeContact(QStringLiteral("yo9new"));
+    const std::vector<std::string> rows =
+        FileRows(p().folder() / "_Log_actual.txt");
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[1], Row("1405", "YO9NEW", "002"));
+    QCOMPARE(w().code_sent_->text(), QStringLiteral("003"));
   }
 
   void DuplicateShownRedWithPreviousContact() {
